The folder-drop test says a folder dropped on the Options page changes nothing, but it drops the folder that the Split page's destination already holds, so filling that field by mistake goes unnoticed. The test should catch this, and its command-line case should not reuse that folder either.

The Options step drops `target` and then checks the page in front and the Join page's folder. Just before that step, the test has confirmed that the Split page's folder is `target`. If the program handled the drop by filling the Split page's destination, the field would go from `target` to `target`. The present lines do not read the Split page there at all, and simply adding that read would not help, because the value would be the same either way. The comment's claim that nothing changes is therefore tested for the Join page's folder only.

The cure is a folder that neither page holds yet. I make a second scratch folder, `other`, and drop that one on the Options page. I considered dropping `Dir()` instead, but the Join page already holds it, so the blind spot would only move to the other page. With `other`, the Split page must still read `target` and the Join page must still read `Dir()`, and a wrong write to either field shows as a mismatch. I also check that both source fields stay empty, since "nothing changes" covers them as well.

The command-line case has a milder form of the same weakness. It starts the program with `target`, the folder that the Split page held in the previous run. If the program ever brought back its last destination at start, the check would pass even with the argument ignored. I do not know that it does so, but naming `other` makes the check independent of that question. The source fields should be empty here too, because a folder is not a source.

For example, suppose a faulty program sends a drop on the Options page to the Split page. Under the present lines the Split folder reads `target` before and after, the Join folder reads `Dir()`, and the test passes. Under the new lines the Split folder reads `other` where `target` is expected, and the test fails.

@@ -112,6 +112,8 @@
 TEST_F(Drop, FolderFillsTheDestinationOfThePageInFront) {
   MakeFolder(Path("target"));
   const std::string target = Path("target");
+  MakeFolder(Path("other"));
+  const std::string other = Path("other");
   app.Start();
   DropOn({target});
   EXPECT_EQ(app.CurrentPage(), app.split());
@@ -125,17 +127,24 @@
   EXPECT_EQ(app.Text(app.join(), joinpage::kSource), "");
   EXPECT_EQ(app.Text(app.split(), splitpage::kFolder), target);
 
-  // The Options page has no destination: nothing changes.
+  // The Options page has no destination: nothing changes. Neither page holds
+  // the dropped folder yet, so a page that took it would show.
   app.ShowPage(2);
-  DropOn({target});
+  DropOn({other});
   EXPECT_EQ(app.CurrentPage(), app.options());
+  EXPECT_EQ(app.Text(app.split(), splitpage::kFolder), target);
+  EXPECT_EQ(app.Text(app.split(), splitpage::kSource), "");
   EXPECT_EQ(app.Text(app.join(), joinpage::kFolder), Dir());
+  EXPECT_EQ(app.Text(app.join(), joinpage::kSource), "");
   ExpectQuiet(300);
 
-  // A folder named alone on the command line fills the Split page's.
-  app.Start({target});
+  // A folder named alone on the command line fills the Split page's; the
+  // source fields stay empty.
+  app.Start({other});
   EXPECT_EQ(app.CurrentPage(), app.split());
-  EXPECT_EQ(app.Text(app.split(), splitpage::kFolder), target);
+  EXPECT_EQ(app.Text(app.split(), splitpage::kFolder), other);
+  EXPECT_EQ(app.Text(app.split(), splitpage::kSource), "");
+  EXPECT_EQ(app.Text(app.join(), joinpage::kSource), "");
 }
 
 TEST_F(Drop, SeveralFilesAtOnceTakeTheFirstAndTellTheUser) {
